The tests for an interrupted tovral-cli write always send the signal after eight REE sentences, so a stop right at the start, or in a later record, is never exercised. They check that the program tells the user to write the file again, but not that doing so repairs the device. Let a write case choose how far the batch has got when the signal comes, add cases for early and later stops, and confirm that repeating the write completes it, even after a second stop. Also cover further reading commands with the other signal.

The write test stops a batch by calling interruptAfter with the literal 8 as the number of REE sentences the device must have received before the signal goes out. Every case in the table therefore stops at roughly the same depth. WriteCase carries a signal, an exit status and an address width, but nothing about position, so the table cannot express an earlier or later stop without changing the shared call for all cases.

That position matters most for the record memory. Its write pass sends the count first, at 0x03FF, and then the records, each in a 32-byte slot starting at 0x0400. After eight writes the batch has sent the count and seven bytes of the first record. If the stop takes effect at once, the next address is 0x0407, in record 1. The check on "in record " followed by recordOfAddress(next) is then satisfied with the number 1, so a program that always printed record 1 would pass as well.

The second gap is in what happens after the stop. The test requires the texts "the device now holds a mix of old and new values" and, for the file just written, "write " with the file name and " again". It then compares memory with the old and new values and ends. Nothing carries out that advice. A program whose repeated write left some old bytes behind would give the user a wrong instruction, and these checks would not notice.

I give WriteCase a sentences member with a default of 8, so the settings and table rows already there keep their stop point without being rewritten. Passing c.sentences to interruptAfter is all the call needs, because the helper already takes a count. A separate test for each stop point would also work, but it would repeat the comparison with an uninterrupted run, which is the valuable part of this loop, so a column in the table is the better place.

I also turn the records flag into an int called record. Zero means that the case is not a records write, and any other value is the lowest record in which the stop may fall. A plain flag would still let a case described as stopping in record 2 stop in record 1 unnoticed. With the number, the test first requires recordOfAddress(next) to be at least c.record, and then makes the same check of the message as today.

For the later stop I choose 35 sentences. A record takes at most 32 bytes, so the count and the first record need at most 33 writes, and after 35 the next address lies in record 2 or beyond. Under the present lines the same command is signalled after 8 writes and is expected to name record 1. Under the new row, recordOfAddress(next) must be 2 or more, and the message must name that record. The row also uses SIGTERM with status 143, where the existing records row uses SIGINT with 130.

At the other end, three rows use a count of 1. The settings row pairs it with SIGTERM and the table row with SIGINT, each the opposite of the signal that command has today. The records row stops at the count, where the device may already hold the new number of records while none of them has been written. If no further exchange starts, the error must name address 0x0400 and say that 1 byte of the total was written.

The signal is asynchronous, so the program may finish one or more further exchanges before it notices the stop. For that reason I do not expect an exact number of writes. The existing comparison takes the count from the transcript, and I keep it. What I can sharpen is the lower bound: written.size() must be at least c.sentences instead of merely above zero, because the helper waits for that many sentences before it sends the signal. The cast to std::size_t avoids comparing signed with unsigned values.

To follow the advice I put the stopped snapshot back into the device, since by then the uninterrupted run has overwritten it with the complete result. The fault rules are already cleared for that run, so I slow REE down again and interrupt the repeated write after one sentence, with the signal of the case. This second stop must give the same exit status and the same warning about mixed values. Every address written by the first attempt must still hold its new value, because repeating the write sends the same values from the same file.

A second sentence count of 1 is deliberate. Whether a repeated write sends every byte again or skips those that already match should not decide this test, and a small count makes no assumption about it. After that stop I clear the faults and run the command to its end. Its status must be 0, and all the device memory must equal the complete snapshot. I compare address by address, as the loop above does, so that a failure names the byte instead of printing two long vectors.

The read table needs no new member. Its final row stops a settings write during its preliminary read, but only with SIGINT. I add the same command with SIGTERM, status 143 and the same "nothing was written to the device" text. I also add rows for settings read, table read, records read and settings diff, which probably appear above with just one signal each. Their expected texts depend on the command and not on the signal, so the loop's existing checks should apply to them as they stand.

The cost is running time: each write case now needs two more program runs, one of them slowed by 30 ms per write, and there are more cases. The additional slowed run ends soon after its first write, so I consider this acceptable. No helper signature changes, and no existing check is loosened. The comment above the test has to mention the repeated write, since it describes what each case does and would otherwise stop short of the new steps.

@@ -90,12 +90,15 @@
   int signal;
   int status;
   int addressDigits;
-  bool records = false;
+  int record = 0;     // records write: the stop falls in this record (from 1) or later
+  int sentences = 8;  // the writes the device has had when the signal comes
 };
 
 // Each case: the file is made from the device, the device's bytes are then
 // changed, and the write is interrupted part way. What it wrote must be the
 // first writes of an uninterrupted run of the same command, and nothing else.
+// The write repeated, as the program advises, must then complete the device,
+// also when the first repeat is stopped in its turn.
 TEST_F(CliInterrupt, AWriteStopsBetweenTwoExchangesAndSaysWhatTheDeviceHolds) {
   ASSERT_EQ(runCli({"settings", "read", "s.gcf"}).status, 0);
   ASSERT_EQ(runCli({"table", "read", "commands", "c.cfc"}).status, 0);
@@ -105,7 +108,12 @@
   const WriteCase cases[] = {
       {"settings write, Ctrl-C", {"settings", "write", "s.gcf"}, SIGINT, 130, 2},
       {"table write, SIGTERM", {"table", "write", "commands", "c.cfc"}, SIGTERM, 143, 2},
-      {"records write, Ctrl-C", {"records", "write", "r.eep"}, SIGINT, 130, 4, true},
+      {"records write, Ctrl-C", {"records", "write", "r.eep"}, SIGINT, 130, 4, 1},
+      {"settings write, SIGTERM at once", {"settings", "write", "s.gcf"}, SIGTERM, 143, 2, 0, 1},
+      {"table write, Ctrl-C at once", {"table", "write", "commands", "c.cfc"}, SIGINT, 130, 2, 0, 1},
+      {"records write, Ctrl-C at the count", {"records", "write", "r.eep"}, SIGINT, 130, 4, 1, 1},
+      // The count and a record take 33 writes at most.
+      {"records write, SIGTERM in record 2", {"records", "write", "r.eep"}, SIGTERM, 143, 4, 2, 35},
   };
   const std::vector<std::uint8_t> original = device->memorySnapshot();
   for (const WriteCase& c : cases) {
@@ -121,7 +129,7 @@
     device->clearFaults();
     slowDown("REE");
 
-    const CliResult r = interruptAfter(c.args, "REE", 8, c.signal);
+    const CliResult r = interruptAfter(c.args, "REE", c.sentences, c.signal);
     const std::vector<std::uint8_t> stopped = device->memorySnapshot();
     const std::string received = device->received();
     const std::vector<int> written = addressesSent(*device, "REE");
@@ -145,14 +153,15 @@
     const std::vector<std::uint8_t> complete = device->memorySnapshot();
     const std::vector<int> order = addressesSent(*device, "REE");
 
-    ASSERT_GT(written.size(), 0u);
+    ASSERT_GE(written.size(), static_cast<std::size_t>(c.sentences));
     ASSERT_LT(written.size(), order.size()) << "the batch stopped before its end";
     EXPECT_EQ(written, std::vector<int>(order.begin(), order.begin() + written.size()));
     const int next = order[written.size()];
     EXPECT_THAT(r.err, HasSubstr("before address " + hex(next, c.addressDigits)));
     EXPECT_THAT(r.err, HasSubstr("(" + std::to_string(written.size()) + " of " +
                                  std::to_string(order.size()) + " bytes written)"));
-    if (c.records) {
+    if (c.record > 0) {
+      EXPECT_GE(recordOfAddress(next), c.record);
       EXPECT_THAT(r.err, HasSubstr("in record " + std::to_string(recordOfAddress(next)) + " of 4"));
     }
     EXPECT_THAT(r.err, HasSubstr("the device now holds a mix of old and new values"));
@@ -171,6 +180,27 @@
       }
     }
     EXPECT_GT(oldAndDifferent, 0);
+
+    // The program's advice followed, from the mix the stop left. This repeat
+    // is stopped as well: what the first write brought stays.
+    for (int a = 0; a < devsim::kMemorySize; ++a) device->setMemory(a, stopped[a]);
+    device->clearTranscript();
+    slowDown("REE");
+    const CliResult second = interruptAfter(c.args, "REE", 1, c.signal);
+    const std::vector<std::uint8_t> stoppedTwice = device->memorySnapshot();
+    EXPECT_EQ(second.status, c.status) << second.err;
+    EXPECT_THAT(second.err, HasSubstr("the device now holds a mix of old and new values"));
+    for (int address : written)
+      EXPECT_EQ(stoppedTwice[address], complete[address]) << "address " << address;
+
+    // A repeat that reaches its end leaves what the uninterrupted write left.
+    device->clearTranscript();
+    device->clearFaults();
+    const CliResult last = runCli(c.args);
+    ASSERT_EQ(last.status, 0) << last.err;
+    const std::vector<std::uint8_t> repaired = device->memorySnapshot();
+    for (int a = 0; a < devsim::kMemorySize; ++a)
+      EXPECT_EQ(repaired[a], complete[a]) << "address " << a;
   }
 }
 
@@ -202,6 +232,32 @@
        {"settings", "write", "full.gcf"},
        SIGINT,
        130,
+       "nothing was written to the device"},
+      // The same commands, each with the other signal.
+      {"settings read over an older file, Ctrl-C",
+       {"settings", "read", "s.gcf"},
+       SIGINT,
+       130,
+       "s.gcf was not written"},
+      {"table read, SIGTERM",
+       {"table", "read", "events", "e.cfe"},
+       SIGTERM,
+       143,
+       "e.cfe was not written"},
+      {"records read, SIGTERM",
+       {"records", "read", "r.eep"},
+       SIGTERM,
+       143,
+       "r.eep was not written"},
+      {"settings diff, SIGTERM",
+       {"settings", "diff", "s.gcf"},
+       SIGTERM,
+       143,
+       "nothing was compared"},
+      {"settings write, terminated while it reads first",
+       {"settings", "write", "full.gcf"},
+       SIGTERM,
+       143,
        "nothing was written to the device"},
   };
   const std::vector<std::uint8_t> memory = device->memorySnapshot();
